The web addresses in the About and Welcome dialogs are fixed in the source, and nothing answers under either of them. Whoever builds a kit with real addresses has to alter the code.

Let a build supply its own pair by defining TARNWICK_HOME_ADDRESS and TARNWICK_MIRROR_ADDRESS as string literals. A build that defines neither keeps today's addresses. A build that defines just one should fail with a clear message, and so should one whose value lacks an http:// or https:// prefix, has nothing after that prefix, or contains a blank. Otherwise a dead link would ship unnoticed.

Today webAddresses fills a function-local static from two string literals, and the comment above them says that nothing answers under these reserved names until the product has a home in the web. The default links are therefore dead on purpose, and the only way to get working ones is to change this function. That is awkward for anyone who builds a kit for a particular site, because they must carry a source change for what is really a property of the build.

The addresses have one source already. The opening comment says that About and Welcome share the column from links, which reads both addresses from webAddresses, so the pair only has to be chosen once. The tests for the linked dialogs also compare the link texts with webAddresses().home and webAddresses().mirror, not with literals of their own. If the function keeps its signature and merely takes its two values from elsewhere, the dialogs and those comparisons follow without further work.

I want the choice made at compile time. An environment variable or a settings file would let the addresses differ between two runs of the same program, and it would need error handling at a point where webAddresses can only return a reference. Two preprocessor definitions avoid both problems. Their present values become the defaults under #ifndef, and the comment about the reserved names moves there with them, since that is where the literals will stand. The opening comment should also say that the pair is fixed when the program is compiled.

The pair has to be treated as a unit. If a build defined only TARNWICK_HOME_ADDRESS and the mirror fell back to its default, a real home link would stand beside a dead mirror link, and that is easy to miss in a dialog that few people open. Comparing defined() of the two names and stopping with #error catches this in either direction. It also means that the #ifndef block only needs to test the home name, because past that check the mirror name is defined exactly when the home name is.

A value can also be wrong in itself, most likely through quoting on the command line or a forgotten scheme. Because the values are literals, a constexpr function over std::string_view can examine them and static_assert can report the result. I keep the rule modest: printable ASCII without blanks, a lower-case http:// or https:// at the start, and at least one character after it that is not another slash. This is no URL parser and does not prove that a host exists, but it rejects what plainly cannot work as a link.

Some examples show the difference. With no definitions, webAddresses().home is "https://tarnwick.example/" before and after, and both defaults pass the check. If a build defines both names today, the definitions have no effect and the same defaults appear; afterwards home and mirror are the two given values. If the home value is "tarnwick.example/" without a scheme, neither prefix matches, isWebAddress returns false and compilation stops with a message that names TARNWICK_HOME_ADDRESS. The bare value "https://" fails as well, because its size of 8 is not greater than that of the scheme.

The character test needs some care, because plain char is signed on some platforms and unsigned on others. A byte outside ASCII is negative in the first case and so falls under c <= ' ', while in the second it is above '~'. Testing both bounds gives the same answer everywhere. The check needs <string_view>, which is standard from C++17, and the program's layout header already uses std::optional from the same version.

The existing tests should pass unchanged in a default build, since both strings keep their characters. The new behaviour is decided by the compiler, so the useful checks are builds: one with both names defined, where webAddresses has to return exactly those values, and others with one name missing or a malformed value, which have to fail. The definitions must reach the compilation of this source, which probably means one setting in the build scripts of whoever packages the kit.

@@ -1,23 +1,57 @@
 /*
  * Lays out the About, help-file and Welcome dialogs, each built once in a function-local static
  * and returned by reference. About and Welcome share the column from links, which reads both
- * addresses from webAddresses, so the two dialogs always show the same pair.
+ * addresses from webAddresses, so the two dialogs always show the same pair. That pair is fixed
+ * when the program is compiled: see TARNWICK_HOME_ADDRESS and TARNWICK_MIRROR_ADDRESS below.
  */
 #include "resources/HelpLayouts.h"
 
 #include "resources/DialogLayout.h"
+
+#include <string_view>
+
+// A build may name the addresses of its kit by defining these two as string literals, quotes
+// included. They go together, so that no real address ever stands beside a reserved one.
+#if defined(TARNWICK_HOME_ADDRESS) != defined(TARNWICK_MIRROR_ADDRESS)
+#error "Define both TARNWICK_HOME_ADDRESS and TARNWICK_MIRROR_ADDRESS, or neither of them"
+#endif
+
+#ifndef TARNWICK_HOME_ADDRESS
+// To be replaced when the product has a home in the web: nothing answers under these reserved names.
+#define TARNWICK_HOME_ADDRESS "https://tarnwick.example/"
+#define TARNWICK_MIRROR_ADDRESS "https://mirror.tarnwick.example/"
+#endif
 
 namespace tarnwick {
 
 using namespace layout;
 
 const WebAddresses& webAddresses() {
-  // To be replaced when the product has a home in the web: nothing answers under these reserved names.
-  static const WebAddresses addresses = {"https://tarnwick.example/", "https://mirror.tarnwick.example/"};
+  static const WebAddresses addresses = {TARNWICK_HOME_ADDRESS, TARNWICK_MIRROR_ADDRESS};
   return addresses;
 }
 
 namespace {
+
+// Whether a text can serve as a link: printable ASCII without blanks that starts with one of the
+// schemes, in small letters, and goes on with something other than a further slash.
+constexpr bool isWebAddress(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') {
+      return false;
+    }
+  }
+  constexpr std::string_view schemes[] = {"https://", "http://"};
+  for (const std::string_view scheme : schemes) {
+    if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) {
+      return text[scheme.size()] != '/';
+    }
+  }
+  return false;
+}
+
+static_assert(isWebAddress(TARNWICK_HOME_ADDRESS), "TARNWICK_HOME_ADDRESS must be an http:// or https:// address");
+static_assert(isWebAddress(TARNWICK_MIRROR_ADDRESS), "TARNWICK_MIRROR_ADDRESS must be an http:// or https:// address");
 
 // The home link stands alone on the first line; the mirror link follows a label in a row of its
 // own.
